Interlaced detailed timings in the EDID image are listed with half their real height and with the field rate as if it were the frame rate. List them with the full frame height and a true frame rate, so users can recognise such modes. Progressive timings must stay as they are.

appendTimings() reads the width and height with twelveBits() and pushes them together with the result of refreshRate() over a denominator of 1. It never looks at byte 17 of the descriptor, whose top bit marks an interlaced timing in the EDID format. For such a timing the stored vertical values count the lines of one field, so the listed height is half of the real one. The rate is also the number of fields per second, while KytFrameRate is defined as frames per second.

Take a 1080-line interlaced descriptor with clock 7425, active size 1920 x 540, blanking 280 and 22, and 0x9E in byte 17. The totals are 2200 x 562, which gives about 60.05 fields per second. Today the entry is 1920 x 540 at 60/1. With the change it is 1920 x 1080 at 60/2. The same bytes with 0x1E in byte 17 describe a progressive timing, and they give 1920 x 540 at 60/1 both before and after.

I prefer 60/2 to the two obvious alternatives. Keeping 60/1 with the doubled height would make the entry equal to progressive 1920 x 1080 at 60, and reducing it to 30/1 would make it equal to progressive 1080 at 30. KytFrameRate compares field by field, so 60/2 stays distinct from both and is still the right rate. It also avoids an integer division, which would lose half a frame for an odd field rate such as 59. refreshRate() must keep receiving the stored field height, because the blanking lines in the descriptor are per field too. Passing the doubled height would give a wrong total.

The height has twelve bits, so doubling it cannot overflow. A test should pin down the interlaced example and its progressive twin. The VX92 controller fills its timing list through this function, and it probably matches timings by equality elsewhere, so I still have to check that no code there expects the half-height entry.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kLastDescriptorOffset = 127 - 2 * kDetailedTimingSize;
 constexpr std::size_t kScreenWidthByte = 21;
 constexpr std::size_t kScreenHeightByte = 22;
+// The last byte of a descriptor holds its flags; the top bit marks an interlaced timing.
+constexpr std::size_t kDescriptorFlagsByte = 17;
+constexpr std::uint8_t kInterlacedFlag = 0x80;
 
 // Joins a low byte with four high bits from a shared byte: 0x80 with 0x70 and shift 4 gives 0x780,
 // or 1920.
@@ -76,8 +79,16 @@
         }
         const std::uint32_t width = twelveBits(descriptor[2], descriptor[4], 4);
         const std::uint32_t height = twelveBits(descriptor[5], descriptor[7], 4);
-        timings.pushBack(KytEDIDDetailedTiming({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
-                                               {refreshRate(descriptor, width, height), 1}));
+        // An interlaced descriptor counts the lines of one field, and its rate is the field rate.
+        // 1920 x 540 at 60 fields is listed as 1920 x 1080 at 60/2, which is 30 frames per second
+        // and yet differs from a progressive 30/1.
+        const bool interlaced = (descriptor[kDescriptorFlagsByte] & kInterlacedFlag) != 0;
+        const std::uint32_t fieldsPerFrame = interlaced ? 2 : 1;
+        const std::uint32_t frameHeight = height * fieldsPerFrame;
+        // refreshRate() gets the stored height, because the blanking lines are per field as well.
+        const std::uint32_t rate = refreshRate(descriptor, width, height);
+        timings.pushBack(KytEDIDDetailedTiming({static_cast<std::int32_t>(width), static_cast<std::int32_t>(frameHeight)},
+                                               {rate, fieldsPerFrame}));
     }
 }
 
